The code that answers whether the player's chrome has a given card names every card one by one, although a card-to-widget lookup right next to it already does the same job. A new card has to be entered in both, and forgetting one makes the chrome report a card as missing that it can show. Showing and hiding a card also repeats itself: placement is written twice, and so is plain hiding. Please have the cards listed once and the show and hide steps stated once. What the player gets back and what appears on screen must stay the same.

The present hasCard() is a switch with one case for each of the sixteen cards. Thirteen of those cases do the same thing: they return a member pointer, which converts to true when the widget was built and to false when it was not. Only three cases carry real information. Card::StreamInfo and Card::VideoSettings return true unconditionally, and Card::SkipButtons requires both m_skipBackButton and m_skipForwardButton.

Directly below it, cardWidget() maps a card to its widget and returns null for a card that is not built yet, as its comment says. For the thirteen plain cards, asking whether a card exists is the same as asking whether that lookup returns a non-null pointer. So the two functions keep the same table twice, once as booleans and once as pointers.

The cost shows when somebody adds a card. A card entered in cardWidget() but not in hasCard() falls through to the final return false, so it can be shown through setCardVisible() while hasCard() denies that it exists. Player forwards its own private hasCard() straight to the chrome, so code there that asks first would probably skip the card without any visible error. A compiler warning about unhandled enumerators may catch this, but I do not want to depend on the warning being enabled.

The simplest cure is to let hasCard() state its three exceptions and leave the rest to cardWidget(). The two on-demand cards share one case that returns true, the skip buttons keep their own test, and the default compares the lookup result with nullptr. The exceptions then stand out, where today they are spread among thirteen routine cases.

I considered reducing hasCard() to the lookup alone, but that would change results. Before its first use the stream info card has no widget, so the lookup gives null and the answer would turn from true to false. The player could then conclude that the card is unavailable, although setCardVisible() would build it. The skip buttons are the second trap, because cardWidget() returns only the back button for the pair.

Take Card::SkipButtons with the back button built and m_skipForwardButton still null. The present case evaluates the conjunction and returns false, and the new case evaluates the same conjunction and also returns false. The bare lookup would have returned the back button, hence true, and a later setCardVisible() would then call setVisible() through a null pointer. That is why the pair stays an explicit exception.

For a plain card, take Card::Cast in a player without a cast overlay. Today the case returns m_castOverlay, which is null, so the result is false. With the new default, cardWidget() goes through the castOverlay() getter, which returns the same member, and the comparison with nullptr gives false again. With the overlay built, both versions give true.

The default branch relies on cardWidget() covering each of the thirteen cards with the widget that hasCard() tests now. The getters in the class header hand back the members unchanged, so the pointers themselves agree. What still has to be checked is that the lookup has an entry for every enumerator, and I compare the two switches case by case before dropping the longer one.

Because cardWidget() lives in an unnamed namespace and has no earlier declaration, hasCard() has to follow it. I could put a forward declaration above the present position instead, but that adds a second signature to maintain only to preserve an order. Moving the member function below the namespace, right before isCardVisible(), also puts the two queries side by side. The comment on cardWidget() should then say that it is the one list of cards in this file, so that the next person adds a card in the right place.

The second repetition is in setCardVisible(). The skip button branch calls placeCard(card) when visible is true, and the general show branch calls placeCard(card) again for all other cards. Both calls happen after the null test and before anything is shown, so one call ahead of the pair branch covers both. When visible is false, neither version places anything.

The order matters here. Placement has to come before setVisible() or show(), otherwise a card could appear for a moment at its old position, and raise() still has to come after show(). With the single call directly after the null test, a card that has no widget still returns without being placed. The pair branch itself stays, because w is only the back button and both buttons need setVisible().

The hide path also has two exits that do the same thing. Card::Resume and Card::Ended call w->hide() and return, and further down any widget that is not an OverlayCard calls w->hide() as well. I fold the first rule into the choice of the pointer: for those two cards overlayCard is null, and for every other card it is the result of the dynamic_cast. One if and else then decides between close() and hide(). I name the condition closingIsAnAnswer because closing those cards counts as the user's answer to their offer, and the comment has to keep saying so.

For setCardVisible(Card::Resume, false) with the card built, the present code matches the Resume test and calls hide(), never close(). In the new code closingIsAnAnswer is true, overlayCard is null and the else branch calls hide(). For Card::Tracks, closingIsAnAnswer is false, so the cast decides exactly as it does now. I leave the cast in place and do not replace it with a list of card kinds, since such a list would be one more table to maintain.

A test should pin the exceptions more than the routine cases. On a chrome whose stream info and video settings cards have not been opened, hasCard() must be true for both while their getters still return null. For the optional cards, hasCard() should agree with the matching getter in one configuration that builds them and in one that does not. Hiding the resume card from the player should leave it hidden without the signal that a dismissal by the user sends, and showing the skip buttons should make both of them visible. No signature changes, so the callers in Player compile and behave as before.

@@ -24,52 +24,12 @@
 
 // ---- What the player tells its chrome ---------------------------------------------------------
 
-bool PlayerChromeWidgets::hasCard(Card card) const
-{
-    // Pointers convert to bool here, so an optional card that was not built reports false. Stream
-    // info and video settings report true before they exist, because setCardVisible() creates them
-    // on demand.
-    switch (card) {
-    case Card::Buffering:
-        return m_bufferingOverlay;
-    case Card::Poster:
-        return m_posterOverlay;
-    case Card::IdleLogo:
-        return m_idleLogo;
-    case Card::Error:
-        return m_errorOverlay;
-    case Card::Notice:
-        return m_noticeOverlay;
-    case Card::Tracks:
-        return m_trackOverlay;
-    case Card::StreamInfo:
-        return true; // built on first use
-    case Card::Cast:
-        return m_castOverlay;
-    case Card::CastStatus:
-        return m_castStatus;
-    case Card::VideoSettings:
-        return true; // built on first use
-    case Card::EpisodePicker:
-        return m_episodePicker;
-    case Card::AutoNext:
-        return m_autoNextButton;
-    case Card::Resume:
-        return m_resumeOverlay;
-    case Card::Ended:
-        return m_endedOverlay;
-    case Card::ActionMenu:
-        return m_actionMenu;
-    case Card::SkipButtons:
-        return m_skipBackButton && m_skipForwardButton;
-    }
-    return false;
-}
-
 namespace {
 
-// Maps a card to its widget and returns null for one that is not built yet. Callers must test the
-// result, and for the skip buttons they must handle the second button themselves.
+// Maps a card to its widget and returns null for one that is not built yet. This is the one list
+// of the cards in this file: the functions below look a card up here, so a new card is added in
+// this switch. Callers must test the result, and for the skip buttons they must handle the second
+// button themselves.
 QWidget *cardWidget(const PlayerChromeWidgets &c, PlayerChrome::Card card)
 {
     using Card = PlayerChrome::Card;
@@ -113,6 +73,23 @@
 
 } // namespace
 
+// A card exists when its widget does, apart from the cases that cardWidget() alone cannot answer.
+bool PlayerChromeWidgets::hasCard(Card card) const
+{
+    switch (card) {
+    case Card::StreamInfo:
+    case Card::VideoSettings:
+        // Present even before they are built, because setCardVisible() creates them on demand.
+        return true;
+    case Card::SkipButtons:
+        // cardWidget() returns only the back button, but the pair needs both.
+        return m_skipBackButton && m_skipForwardButton;
+    default:
+        // An optional card that was not built has no widget and reports false.
+        return cardWidget(*this, card) != nullptr;
+    }
+}
+
 bool PlayerChromeWidgets::isCardVisible(Card card) const
 {
     // Whether the card is shown within the player, also while the player
@@ -136,31 +113,28 @@
     QWidget *w = cardWidget(*this, card);
     if (!w)
         return;
+    // Placed before anything is shown, the pair as well as a single card.
+    if (visible)
+        placeCard(card);
     // The pair needs its own branch because cardWidget() returns only the back button.
     // layoutSkipButtons(), reached through placeCard(), has already raised both.
     if (card == Card::SkipButtons) {
-        if (visible)
-            placeCard(card);
         m_skipBackButton->setVisible(visible);
         m_skipForwardButton->setVisible(visible);
         return;
     }
     if (visible) {
-        placeCard(card);
         w->show();
         w->raise();
-        return;
-    }
-    // The resume and ended cards are hidden directly: closing them is the
-    // user's answer to their offer, hiding is the player's.
-    if (card == Card::Resume || card == Card::Ended) {
-        w->hide();
         return;
     }
     // Cards derived from OverlayCard go through their own close(), plain widgets such as the
     // poster are just hidden. The cast picks the path at run time, so a new OverlayCard type needs
-    // no change here.
-    if (auto *overlayCard = dynamic_cast<OverlayCard *>(w))
+    // no change here. The resume and ended cards are always hidden directly: closing them is the
+    // user's answer to their offer, hiding is the player's.
+    const bool closingIsAnAnswer = card == Card::Resume || card == Card::Ended;
+    auto *overlayCard = closingIsAnAnswer ? nullptr : dynamic_cast<OverlayCard *>(w);
+    if (overlayCard)
         overlayCard->close();
     else
         w->hide();
